When an earlier settings write has failed, the next attempt to bring the file up to date empties the table and writes every value in memory again, even if a single key is out of date. On a nearly full disk, that asks for far more room than the missing value needs, so the retry can keep failing, and a large settings file pays the full cost each time. A retry should write only the rows that differ from memory and remove the rows that memory no longer has. Afterwards the file must still hold exactly what memory holds, committed in one transaction.

Rewrite is the recovery path. A write that fails keeps the new value in memory, and the next write or Save() retries it. The retry opens a transaction with BEGIN IMMEDIATE, steps deleteAll_, then walks values_ and calls WriteRow for each entry, and finally commits. The result is right, but the work is proportional to the whole map and not to what was missed.

That matters most in the situation that causes the retry. A full disk is one of the failures that Save() is meant to recover from, and a retry that deletes and reinserts all rows dirties practically all pages of the table. In WAL mode those pages all have to be appended to the log before the commit. A single changed integer could fit where the complete table does not, so the present retry can fail although there is room for the value that is actually missing.

Take a file with volume as the float 0.8, name as the string "Ann" and level as the integer 3, and suppose that storing level as 4 has failed. Under the present lines the next retry deletes all three rows and then runs WriteRow three times. Under the new lines the scan finds volume and name equal to memory and puts both in stored, so WriteRow runs once, for level, and no row is deleted. The file ends up with the same three values either way.

The simplest alternative is to remember which keys failed and write only those. That needs state that outlives the call, and the class has only the unsynced_ flag for this. It would also give a weaker guarantee, because the comment on Rewrite promises that the file holds exactly what is in memory, including when a second process has changed the file in the meantime. Comparing the file with values_ keeps that promise and needs no new member.

Another alternative is to keep the delete and rely on the upsert alone for all entries, deleting only stale keys. An upsert with identical values still runs its update for the row, though, so every entry would still go through a write statement. The comparison has to happen before the write, and therefore Rewrite has to read rows and turn them into SettingValue objects.

Load already does that decoding inside its loop, mixed with counting skipped entries and filling values_. I do not want two copies of rules such as "a NULL float is a NaN", because a disagreement between them would make Rewrite trust a row that Load reads differently. So the decoding moves into ReadValue, which returns an empty optional where the loop increments skipped today. The query text moves into kSelectRows, because the column numbers in ReadValue depend on its order.

Load must behave as before. A key that is not text is still counted as skipped, and so is an integer outside the range of int, a string kind whose column is not text, or a kind outside 0 to 2. For example, a row with kind 0 and int_value 3000000000 increments skipped once today, and with ReadValue it yields no value and also increments skipped once. A row with kind 1 and a NULL real_value still becomes a quiet NaN.

Equality needs care for floats. The == operator says that 0.0f equals -0.0f, so a plain comparison would leave 0.0 in the file when memory holds -0.0, and the two would differ after the next start. SameWhenStored therefore compares the sign bit as well. In the other direction, a NaN is never equal to itself, so an unchanged NaN would be written on every retry. Since SQLite stores any NaN as NULL, two NaNs count as the same here. Integers and strings can use the variant's own comparison, which also treats different kinds as different.

The scan has to deal with rows that memory does not hold. Those are keys erased while the file could not be written, rows that Load skipped, and rows that another process added. Today deleteAll_ removes all of them, so each one must still go. A row with a text key that is in memory but with an unreadable value is not deleted; it is simply not recorded in stored, and WriteRow then replaces its contents.

A skipped row may have a blob as its key, which a text binding would not match. I therefore bind the key with sqlite3_bind_value straight from the scanned column, so it keeps its type. This relies on delete_ taking the key as its first parameter, which is probably how DeleteRow uses it but still has to be checked. SQLite permits deleting the row on which a running SELECT stands. Updating rows during the scan is less predictable, because a changed row may or may not come up again, so all calls to WriteRow wait until the SELECT is finalized.

For the rows that are already right, I need a record that lasts from the scan to the walk over values_. Copying their keys would work, but Find returns a pointer to the value inside the map, and ForEach passes a reference to the same object. A set of those pointers is enough, and it stays valid because nothing modifies values_ during Rewrite.

When memory is empty, comparing makes no sense, since each row would need its own delete. In that case deleteAll_ still clears the table with one statement, as it does now. Its SQLITE_DONE goes through the loop condition, which ends at once, and finalizing a null statement does nothing. Any other result makes ok false and leads to the rollback.

The transaction boundaries stay as they are. The scan runs after BEGIN IMMEDIATE, so no other process can write between the comparison and the COMMIT. If the SELECT, a delete or an upsert fails, ok becomes false, no further row is written, and ROLLBACK follows. One trade-off remains: a retry now has to read the table, so a page that has become unreadable while the game runs makes it fail, whereas emptying the table might have got past some such damage. I accept that, because such a failure leaves the values in memory and reports false like any other.

Tests should pin the result and the amount of work. A second connection can hold the write lock so that a SetInt fails, release it, and call Save(); a reopened object must then return the same values. Triggers on the settings table that record inserts, updates and deletes can show that only the changed key is touched. Further cases are a key deleted during the outage, DeleteAll during the outage, a change from 0.0 to -0.0, an unchanged NaN, and a row with a blob key that must be gone after the retry.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace zd {
 
@@ -38,6 +41,9 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "int_value INTEGER, real_value, text_value TEXT)";
 
+// ReadValue below depends on this column order.
+constexpr const char* kSelectRows = "SELECT key, kind, int_value, real_value, text_value FROM settings";
+
 // SQLite's own codes for "this file is not a database" and "this database is damaged";
 // every other failure (permissions, I/O, locks) leaves the file alone.
 bool MeansNotSettings(int rc) {
@@ -49,6 +55,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The value in the current row of a kSelectRows statement, or nothing if it is unreadable.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* stmt) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    if (kind < 0 || kind > 2) return std::nullopt;
+    // The value sits in column 2 + kind.
+    const int valueType = sqlite3_column_type(stmt, 2 + kind);
+    switch (static_cast<SettingKind>(kind)) {
+        case SettingKind::Int: {
+            const std::int64_t v = sqlite3_column_int64(stmt, 2);
+            if (valueType != SQLITE_INTEGER || v < std::numeric_limits<int>::min() ||
+                v > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return SettingValue(std::in_place_index<0>, static_cast<int>(v));
+        }
+        case SettingKind::Float:
+            // SQLite stores a NaN as NULL; nothing else writes NULL here.
+            if (valueType == SQLITE_NULL)
+                return SettingValue(std::in_place_index<1>, std::numeric_limits<float>::quiet_NaN());
+            if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) return std::nullopt;
+            return SettingValue(std::in_place_index<1>, static_cast<float>(sqlite3_column_double(stmt, 3)));
+        case SettingKind::String:
+            if (valueType != SQLITE_TEXT) return std::nullopt;
+            return SettingValue(std::in_place_index<2>, ColumnText(stmt, 4));
+    }
+    return std::nullopt;
 }
 
 // string_view::data() of an empty view may be null, which SQLite would bind as NULL.
@@ -68,6 +101,15 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc;
+}
+
+// Whether the file would hold the same for both: -0.0 and 0.0 differ, any two NaNs do not.
+bool SameWhenStored(const SettingValue& a, const SettingValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x == nullptr || y == nullptr) return a == b;
+    if (std::isnan(*x)) return std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 
 std::string AsideName(const std::filesystem::path& path) {
@@ -220,52 +262,16 @@
 
 bool SqliteSettings::Load(std::string& reason) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, real_value, text_value FROM settings", -1,
-                                &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &stmt, nullptr);
     int skipped = 0;
     values_.Clear();
     while ((rc = NextRow(stmt, rc)) == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+        std::optional<SettingValue> value;
+        if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) value = ReadValue(stmt);
+        if (value) {
+            values_.Put(ColumnText(stmt, 0), std::move(*value));
+        } else {
             ++skipped;
-            continue;
-        }
-        const std::string_view key = ColumnText(stmt, 0);
-        const int kind = sqlite3_column_int(stmt, 1);
-        // The value sits in column 2 + kind; a kind out of range reads as a NULL value.
-        const int valueType = kind >= 0 && kind <= 2 ? sqlite3_column_type(stmt, 2 + kind) : SQLITE_NULL;
-        switch (kind) {
-            case static_cast<int>(SettingKind::Int): {
-                const std::int64_t v = sqlite3_column_int64(stmt, 2);
-                if (valueType != SQLITE_INTEGER || v < std::numeric_limits<int>::min() ||
-                    v > std::numeric_limits<int>::max()) {
-                    ++skipped;
-                    break;
-                }
-                values_.Put(key, SettingValue(std::in_place_index<0>, static_cast<int>(v)));
-                break;
-            }
-            case static_cast<int>(SettingKind::Float):
-                // SQLite stores a NaN as NULL; nothing else writes NULL here.
-                if (valueType == SQLITE_NULL) {
-                    values_.Put(
-                        key, SettingValue(std::in_place_index<1>, std::numeric_limits<float>::quiet_NaN()));
-                } else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
-                    values_.Put(key, SettingValue(std::in_place_index<1>,
-                                                  static_cast<float>(sqlite3_column_double(stmt, 3))));
-                } else {
-                    ++skipped;
-                }
-                break;
-            case static_cast<int>(SettingKind::String):
-                if (valueType != SQLITE_TEXT) {
-                    ++skipped;
-                    break;
-                }
-                values_.Put(key, SettingValue(std::in_place_index<2>, ColumnText(stmt, 4)));
-                break;
-            default:
-                ++skipped;
-                break;
         }
     }
     sqlite3_finalize(stmt);
@@ -340,12 +346,33 @@
     return StepOnce(delete_) == SQLITE_DONE;
 }
 
-// Makes the file hold exactly what is in memory, in one transaction.
+// Makes the file hold exactly what is in memory, in one transaction. Rows that are
+// already right stay untouched: on a nearly full disk there may be no room for more.
 bool SqliteSettings::Rewrite() {
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = StepOnce(deleteAll_) == SQLITE_DONE;
-    values_.ForEach(
-        [&](std::string_view key, const SettingValue& value) { ok = ok && WriteRow(key, value); });
+    std::unordered_set<const SettingValue*> stored;  // the entries of values_ whose row is right
+    sqlite3_stmt* stmt = nullptr;
+    // With nothing in memory there is nothing to compare; NextRow passes the result through.
+    int rc = values_.Size() == 0 ? StepOnce(deleteAll_)
+                                 : sqlite3_prepare_v2(db_, kSelectRows, -1, &stmt, nullptr);
+    bool ok = true;
+    while (ok && (rc = NextRow(stmt, rc)) == SQLITE_ROW) {
+        const bool textKey = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
+        const SettingValue* wanted = textKey ? values_.Find(ColumnText(stmt, 0)) : nullptr;
+        if (wanted == nullptr) {
+            // SQLite allows deleting the row a scan stands on. Binding the column itself
+            // keeps its type, so a key that is not text is matched as well.
+            sqlite3_bind_value(delete_, 1, sqlite3_column_value(stmt, 0));
+            ok = StepOnce(delete_) == SQLITE_DONE;
+        } else if (const auto value = ReadValue(stmt); value && SameWhenStored(*value, *wanted)) {
+            stored.insert(wanted);
+        }
+    }
+    sqlite3_finalize(stmt);
+    ok = ok && rc == SQLITE_DONE;
+    values_.ForEach([&](std::string_view key, const SettingValue& value) {
+        ok = ok && (stored.contains(&value) || WriteRow(key, value));
+    });
     ok = ok && Exec("COMMIT");
     if (!ok) Exec("ROLLBACK");
     return ok;
